A paid roll on the slot machine takes its cap at the press, but the prize is drawn and credited only when the roll's timer ends. If the app is suspended or exits in between and does not come back, the player has paid and gets neither a draw nor a prize. We want a roll under way to have its outcome decided and any prize stored by the time the app goes into the background or exits. If the app carries on, the reels, the win sound and the result should still come at their usual moment, and the prize must not be credited twice.

The order of events in `startPaidRoll` is the root of this. It sets `rolling_`, calls `lib.deductZynCaps(1)`, sends the push tag and then leaves everything else to a timer that runs for `S_rollMs`. Inside that timer `roll()` draws and credits the prize, `rolling_` is cleared and `onRollResult` publishes the plate. The charge happens at the press, while the draw and the credit depend entirely on the timer getting its turn.

Nothing covers the case where the timer never fires. The destructor calls `app_.cancelOwner(owner_)`, which is right for memory safety, but it also discards the only thing that would have paid the player. If the process is killed while suspended, not even the destructor runs. In both cases the cap has been deducted, probably already on disk, and no trace remains that a draw was owed.

Take a balance of 10 caps and a roll that would win 5. The press leaves 9. The app is suspended halfway through `S_rollMs` and the system then ends it. With the present code the next start finds 9 caps, no prize and no analytics event for the win. What I want is that the suspend itself draws and books the win, so the next start finds 14.

One candidate is to settle the roll in the destructor. I reject it for two reasons. It does nothing for a process that is killed in the background, and it would have to use other modules and the edition's prize table during teardown, when the table that `table()` points at may already be gone. The device's app events come while everything is still alive, so they are the better moment.

Another candidate is to draw and credit at the press and let the timer do only the publishing. That is simple, but it moves the moment of the draw for every roll, and a balance shown on the screen could give away the result while the reels still spin. A note in the stored globals that a roll is owed would also work, but it adds a field to saved data for something that can be finished on the spot.

So an uninterrupted roll keeps its path exactly, and only a `Suspend` or `Exit` event during a roll brings the draw and the booking forward. The timer stays scheduled. If the app survives, the timer finds that the win has been booked and presents it instead of calling `roll()` again. That avoids a double credit, and `rolling_` stays true until the usual moment, so no second paid roll can start in the meantime.

That requires separating two things that `credit` does together today. For a caps prize it plays `zyncapEarnedSound`, writes the debug line, logs the event and adds the caps. Played at the moment of suspension, the sound would be heard over reels that are still spinning, or not heard at all. I split it into `bookPrize`, which does the event and the stored change, and `soundPrize`, which does the sound and its debug line. `credit` calls `soundPrize` and then `bookPrize`, which keeps today's order for anyone who calls `roll()` directly.

The early outcome has to be kept somewhere between the event and the timer. The app's module registry accepts any type that can be built from an `App&`, so a small file-local `PaidRoll` record can hang there, one per app just like the machine. It holds a `booked` flag and an optional copy of the prize. I keep a copy rather than a pointer so that a different table handed in before the timer ends cannot change or invalidate what was won.

The flag and the optional have to be separate because a losing roll is an outcome too. If a suspended roll wins nothing, `booked` is true and `won` is empty, and the timer must publish an empty result. With only the optional, the timer could not tell a loss from a roll that had not been drawn, and it would draw a second time. Both fields are reset when a roll starts, so the previous roll leaves nothing behind.

The listener is registered in the constructor and needs care about lifetime, because it captures `this`. It first asks `app.timers().pendingFor(owner)`, using only captured values that do not go through the object. Once the destructor has cancelled the owner, that count is 0 and the listener returns before it touches the machine. Testing `rolling_` as well covers an event raised from inside the result handler, where the timer that is firing may still be counted although its roll is finished.

Repeated events are harmless. A `Suspend` followed by an `Exit` finds `booked` already true on the second event and does nothing more. With no roll running there is no pending timer, so neither event draws anything. `Resume` needs no handling, because the timer simply runs on to its end and publishes.

Prizes that give games take the same path. With 3 bonus games remaining and a win of 5, the present code writes 8 only when the timer ends, so a kill during the roll leaves 3 stored. With the early booking, 8 is written during the suspend, and the timer later publishes the plate without reading or writing the globals again. These prizes have no win sound today, and `soundPrize` returns at once when `caps` is not above 0.

Two small effects are worth stating. The draw of an interrupted roll happens at the time of the event instead of at the timer's end, so if the draw depends on the clock, the outcome can differ from the one a few seconds later; the odds are the same. A screen that reads the balance after a resume but before the reels stop could also show the prize slightly early, which I accept in exchange for not losing it.

Tests should start a roll with a table whose single prize always wins, raise `Suspend` before the timer ends, and check that the balance already includes the prize while `onRollResult` has not fired and the sound's debug line is absent. Advancing past `S_rollMs` should then give one result with the right plate, one sound line and an unchanged balance. Further cases are `Suspend` followed by `Exit`, a prize of games, a table that never wins, an event with no roll running, and a second roll after an interrupted one that makes a draw of its own.

@@ -1,6 +1,8 @@
 /*
  * Runs the slot machine: a paid roll takes one cap at once, and when its timer ends the prize is
- * drawn and credited and its plate published through onRollResult. oddsRoll decides the win from
+ * drawn and credited and its plate published through onRollResult. When the app is suspended or
+ * exits during a roll, the prize is drawn and stored right then, since the timer may never end; if
+ * it does end, it only presents that prize. oddsRoll decides the win from
  * the current table, while getRandomPlates picks pictures for the reels. These use separate
  * generators, so spinning the reels does not disturb the draw. Until a table is set, an empty one
  * stands in and rolls win nothing.
@@ -27,16 +29,66 @@
   static const SlotPrizeTable table{100, {}, {"5_caps.png"}};
   return table;
 }
+
+// The outcome of the paid roll under way, when it had to be drawn before its timer ended. One per
+// App, as the machine is; each paid roll starts it afresh.
+struct PaidRoll {
+  explicit PaidRoll(eng::App&) {}
+  bool booked = false;
+  // Empty with `booked` set: the roll was drawn and won nothing. A copy, so that a table handed in
+  // meanwhile does not change what was won.
+  std::optional<SlotPrize> won;
+};
+
+// The stored part of a win: its analytics event and its caps or games.
+void bookPrize(eng::App& app, const SlotPrize& won) {
+  auto& lib = app.module<Virarivi>();
+  app.module<Analytics>().logEvent(won.event);
+  if (won.caps > 0) {
+    lib.addZynCaps(won.caps);
+    return;
+  }
+  GlobalsRecord g = lib.globals();
+  // Adds to the games still left, with an absent count as 0: 3 remaining and a win of 5 make 8.
+  g.activeExpBonusGamesRemaining = eng::saturatingAdd(g.activeExpBonusGamesRemaining.value_or(0), won.expGames);
+  lib.saveGlobals(g);
+}
+
+// The heard part of a win; only caps have a sound.
+void soundPrize(eng::App& app, const SlotPrize& won) {
+  if (won.caps <= 0) return;
+  auto& sounds = app.module<Sounds>();
+  sounds.play(sounds.priorityChannel, sounds.zyncapEarnedSound);
+  app.log().debug("### sound zyncapEarnedSound");
+}
+
+std::string platePath(const SlotPrize& won) { return std::string(S_slotPlatesFolder) + won.plate; }
 }  // namespace
 
 Slots::Slots(eng::App& app)
     : onRollResult(app),
       app_(app),
       owner_(app.newOwner()),
-      plates_(app.seedFor(static_cast<double>(app.device().now()))) {}
+      plates_(app.seedFor(static_cast<double>(app.device().now()))) {
+  // The cap of a running roll is already taken, and after these events its timer may never end: the
+  // prize is drawn and stored now, and the timer, if it still comes, presents it.
+  app.device().addAppListener([this, &app, owner = owner_](eng::AppEvent event, const std::string&) {
+    if (event != eng::AppEvent::Suspend && event != eng::AppEvent::Exit) return;
+    // Asked before `this` is touched: a destroyed machine has no timer left. rolling_ rules out a
+    // timer that is just firing and whose roll is over.
+    if (app.timers().pendingFor(owner) == 0 || !rolling_) return;
+    auto& paid = app.module<PaidRoll>();
+    if (paid.booked) return;
+    paid.booked = true;
+    auto key = oddsRoll();
+    if (!key) return;
+    paid.won = *prize(*key);
+    bookPrize(app, *paid.won);
+  });
+}
 
 // A running roll's timer holds this; cancelling by owner keeps it from firing on a destroyed
-// object.
+// object, and keeps the app listener above from touching one.
 Slots::~Slots() { app_.cancelOwner(owner_); }
 
 bool Slots::startPaidRoll() {
@@ -44,10 +96,21 @@
   // A roll in progress or an empty balance refuses before anything is charged.
   if (rolling_ || lib.getZynCapsBalance() < 1) return false;
   rolling_ = true;
+  auto& fresh = app_.module<PaidRoll>();
+  fresh.booked = false;
+  fresh.won.reset();
   lib.deductZynCaps(1);
   app_.module<PushFacade>().pushService().setTag(tags::playedSlots, "true");
   app_.timers().performWithDelay(owner_, S_rollMs, [this] {
-    auto plate = roll();
+    const auto& paid = app_.module<PaidRoll>();
+    std::optional<std::string> plate;
+    if (!paid.booked) {
+      plate = roll();
+    } else if (paid.won) {
+      // Stored in silence when the app was suspended or exiting; the sound belongs to this moment.
+      soundPrize(app_, *paid.won);
+      plate = platePath(*paid.won);
+    }
     // Cleared before the result goes out, so a listener may start the next roll from its handler.
     // The prize is credited by then.
     rolling_ = false;
@@ -81,24 +144,12 @@
   // Needs no null test: the key was just taken from the same table.
   const SlotPrize* won = prize(*key);
   credit(*won);
-  return std::string(S_slotPlatesFolder) + won->plate;
+  return platePath(*won);
 }
 
 void Slots::credit(const SlotPrize& won) {
-  auto& lib = app_.module<Virarivi>();
-  if (won.caps > 0) {
-    auto& sounds = app_.module<Sounds>();
-    sounds.play(sounds.priorityChannel, sounds.zyncapEarnedSound);
-    app_.log().debug("### sound zyncapEarnedSound");
-    app_.module<Analytics>().logEvent(won.event);
-    lib.addZynCaps(won.caps);
-    return;
-  }
-  GlobalsRecord g = lib.globals();
-  // Adds to the games still left, with an absent count as 0: 3 remaining and a win of 5 make 8.
-  g.activeExpBonusGamesRemaining = eng::saturatingAdd(g.activeExpBonusGamesRemaining.value_or(0), won.expGames);
-  app_.module<Analytics>().logEvent(won.event);
-  lib.saveGlobals(g);
+  soundPrize(app_, won);
+  bookPrize(app_, won);
 }
 
 std::array<std::string, 3> Slots::getRandomPlates() {
